A reply that is already in a link's port can still be counted as missing. The loop reads a port only when the last wait reported it, then serves every link, so bytes that arrive between that wait and the serving are not looked at even when the poll's time is up. A worker that asks for a last look at the port gets none either. When a link wants its port drained, the loop should read what the port holds and tell the link so before serving it. Otherwise a slow machine turns good replies into needless retries and failed polls.

Run makes one pass per wake-up. It calls epoll_wait, reads each port named in ready, and then walks its copy of the links, calling ServeReader on each link that is not being stopped. The readiness information is therefore as old as the return of epoll_wait, while ServeReader runs some time later. ServeReader is where a poll whose deadline has passed is dealt with, so a poll can be judged on what the port held earlier in the pass rather than on what it holds now.

The gap matters most when the machine is slow to run this thread. If epoll_wait returns because of its timeout, count is 0 and no port is read in that pass. If it returns for one link, the time spent feeding that link's bytes is time in which another link's reply can arrive and its deadline can pass. The kMaxReady limit adds one more case: with 40 ready ports, only 32 events are taken, and the other 8 links are served although their ports are known to the kernel to be readable.

CReceiverLink already has the contract for this. WantsDrain says that the reader is to read what the port holds before serving the link, either because a poll's time is up or because a worker's wait is. DrainDone is the acknowledgement. The serving part of Run goes from the stop check straight to ServeReader and uses neither of them. A worker that asks for this last look therefore gets no acknowledgement from the loop. How long it then waits depends on WaitAfterDrain, which I still have to check, but no outcome of that wait is the intended one.

The fix belongs directly before ServeReader. If WantsDrain is true, the loop reads the port, calls DrainDone, and only then serves the link. The order is important: DrainDone must follow FeedBytes, because a worker released earlier could conclude that there was no answer while the bytes were still in the port. ServeReader comes last, so that a poll completed by those bytes is probably no longer active when its deadline is examined.

I considered reading every port on every pass, which would need no question to the link. That costs one read per link per wake-up, mostly finding nothing, and the loop uses epoll precisely to avoid going through every port. Calling epoll_wait again with a zero timeout is no better, since it is still bound by kMaxReady and does not tell a worker that its request was met. Asking WantsDrain confines the extra read to the links that need it.

The read itself should be the same one that ready ports get: repeat while a full 1024-byte buffer comes back, feed each piece, and treat kReadHangUp as the end of the line. I move it into a file-local function, ReadPort, which both places call, so the two cannot drift apart. It returns false on a hang-up. It reaches the port through the public Port accessor, because a free function has no claim on private members, and the buffer moves into it from Run. For a ready port nothing changes: if 1024 bytes and then 300 come back, it still stops after the second read.

Take a poll with the usual 30 ms wait whose 20-byte reply lands just after epoll_wait has timed out. At present count is 0, nothing is read, and ServeReader sees an expired deadline with the 20 bytes still in the port, so the poll is retried or fails. With the drain, WantsDrain is true, ReadAvailable returns 20 bytes, FeedBytes receives them, and ServeReader runs afterwards. If the port is really empty, ReadAvailable returns kReadTimeout, nothing is fed, and the poll times out as it does today.

Hang-ups need care, because the extra read can be the first to discover one. It then has to do what the ready path does: Forget first, while m_lineGone is still false, and LineGone after that. A link whose line is already gone must not be read again, but it must still get DrainDone, or a worker asking at that moment would be left without its acknowledgement. The comment in Forget speaks of a single hang-up path, so it has to mention both.

A link being stopped keeps its present route: FinishReading, Flush, erase and notify, with no extra read. One narrow window remains, because a deadline can expire between the WantsDrain call and ServeReader. Those are consecutive calls, so the window is far smaller than a whole pass, and closing it fully would need ServeReader itself to take part.

A test should hold the loop's thread back past a poll's deadline, put the reply in the port meanwhile, and expect PollReply without a second request. A second case should have a worker's wait run out with its reply unread and expect success. A third should hang up the line and check that a worker's drain request is still acknowledged.

@@ -1,6 +1,7 @@
 /*
  * One background thread waits with epoll on every registered link's port and on an eventfd used to
- * wake it. It reads ready ports into their links and runs each link's reader between waits. Add
+ * wake it. It reads ready ports into their links and runs each link's reader between waits; a port
+ * is read once more before its link's reader runs when the link asks for that (WantsDrain). Add
  * registers a port and starts the thread on first use. Wake writes the eventfd so the loop
  * recomputes its timeout. A link whose read stop is set is forgotten, finished, flushed and erased
  * from m_links, and WaitReleased blocks until that erase; m_links is shared under m_mutex, while
@@ -25,6 +26,26 @@
 namespace {
 // Ready events taken per epoll_wait; any beyond this stay pending for the next pass.
 constexpr int kMaxReady = 32;
+
+// Feeds the link what its port holds, without waiting; false when the line hung up. Bytes still
+// there are read before the hang-up counts.
+bool ReadPort(CReceiverLink& link)
+{
+    uint8_t buf[1024];
+    // Until a read comes back short: what is left (more bytes, the
+    // hang-up) the next wait reports, without a read here that only
+    // finds nothing.
+    std::size_t got = 0;
+    CSerialPort::ReadResult r;
+    // Reading repeats only while a full buffer comes back: 1024 bytes then 300 stops after the
+    // second read.
+    do {
+        r = link.Port().ReadAvailable(buf, sizeof buf, got);
+        if (r == CSerialPort::kReadData)
+            link.FeedBytes(buf, got);
+    } while (r == CSerialPort::kReadData && got == sizeof buf);
+    return r != CSerialPort::kReadHangUp;
+}
 }
 
 CLinkIoLoop& CLinkIoLoop::Instance()
@@ -113,7 +134,7 @@
 
 void CLinkIoLoop::Forget(CReceiverLink* link)
 {
-    // The hang-up path calls Forget before LineGone, so a link with its line gone has already left
+    // Both hang-up paths call Forget before LineGone, so a link with its line gone has already left
     // epoll and is not deleted twice.
     if (!link->m_lineGone)
         ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, link->m_port.Descriptor(), nullptr);
@@ -124,7 +145,6 @@
     std::vector<CReceiverLink*> links;
     CLinkEventBatch events;
     epoll_event ready[kMaxReady];
-    uint8_t buf[1024];
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -161,21 +181,8 @@
             // A hang-up or error alone marks the line gone, but when input is also reported the
             // read result decides instead.
             bool gone = (ready[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-            if (ready[i].events & EPOLLIN) {
-                // Until a read comes back short: what is left (more bytes,
-                // the hang-up) the next wait reports, without a read here
-                // that only finds nothing.
-                std::size_t got = 0;
-                CSerialPort::ReadResult r;
-                // Reading repeats only while a full buffer comes back: 1024 bytes then 300 stops
-                // after the second read.
-                do {
-                    r = link->m_port.ReadAvailable(buf, sizeof buf, got);
-                    if (r == CSerialPort::kReadData)
-                        link->FeedBytes(buf, got);
-                } while (r == CSerialPort::kReadData && got == sizeof buf);
-                gone = r == CSerialPort::kReadHangUp; // bytes still there are read before the hang-up counts
-            }
+            if (ready[i].events & EPOLLIN)
+                gone = !ReadPort(*link);
             if (gone) {
                 Forget(link);
                 link->LineGone();
@@ -197,6 +204,17 @@
                 m_released.notify_all();
                 continue;
             }
+            // A poll's time is up, or a worker's wait is: bytes that came since epoll_wait returned,
+            // or whose event did not fit in `ready`, are read before they count as no answer.
+            if (link->WantsDrain()) {
+                if (!link->LineIsGone() && !ReadPort(*link)) {
+                    Forget(link);
+                    link->LineGone();
+                }
+                // After the bytes were fed, and for a line that is gone too: a worker may be
+                // waiting for this.
+                link->DrainDone();
+            }
             // Runs every pass for each link not being stopped, whether or not its port was ready.
             link->ServeReader();
         }
